The drawing library's clipped forms are benchmarked only where nothing is cut away: the line of text, the 256 x 192 shapes and the diagonal all lie wholly inside the buffer. A slowdown in the clipping itself would therefore go unnoticed. Please also measure text, fill, oval, ring, outline and line with half or more of each outside the buffer, and hold each to a limit against the same form wholly inside. kgr_box_clip also has no ratio against kgr_box, its unclipped counterpart, and needs one. Existing benchmark names and limits must stay as they are.

The header comment promises the clipped forms measured against their unclipped counterparts, and the benchmarks largely do that. What they never do is make a clipped form clip. kgr_text_clip draws its line at 0, 0, the box-shaped forms draw a BW x BH box at BX, BY, and the diagonal runs from 0, 0 to W - 1, H - 1. Each of these positions lies entirely inside the buffer, so the present figures describe only the cost of being ready to clip.

The box constants show this in numbers. BW is 256, BH is 192, BX is 128 and BY is 96, so the box covers columns 128 to 383 and rows 96 to 287 of a 512 x 384 buffer. All 49152 of its pixels are inside. If kgr_fill_clip began to visit pixels beyond the edge one at a time, its ratio against kgr_fill at this position would not change, because this box has no such pixels.

There is a second, smaller gap of the same sort. The outline is measured for kgr_box_clip alone, rated by its 2 (BW + BH) - 4 pixels, and no ratio reads the result. The library declares kgr_box with the same parameters and unclipped stores, so the counterpart that the header comment speaks of exists but is not used. I want to close this gap together with the first, since both concern what the clipped forms are compared with.

For the position I choose the buffer's top left corner, with each form centred on it. One placement then cuts in both directions, and it passes negative coordinates, which is where a clip has to adjust the start as well as the extent. An overhang at the right edge alone would exercise only the extent. A form wholly outside would cover no pixels, so its px rate would say nothing, and I leave that case out.

With the box at -128, -96, it covers columns -128 to 127 and rows -96 to 95. The part inside is 128 x 96, or 12288 pixels, a quarter of the 49152 drawn today. The px counter should count those 12288 pixels, because crediting a form with pixels it must not store would inflate its rate. The header comment should therefore say that px means pixels covered inside the buffer.

The other forms need their own count of what remains. The line of text is 320 x 16 pixels, so at -160, -8 the lower half of its last 20 characters shows, which is 1280 of 5120 pixels. The outline keeps half of its right side and half of its bottom side. These share one corner pixel, so 128 + 96 - 1 gives 223 pixels instead of 892.

The diagonal is slightly different. Shifted by half the buffer, it runs from -W / 2, -H / 2 to W / 2 - 1, H / 2 - 1, so it keeps its slope and its 512 points, and the 256 points with a column of 0 or more are the visible half. Whether the point in column 0 falls in row 0 or just above it depends on how kgr_line_clip rounds. The count of W / 2 can therefore be off by one, which does not matter for a rate, and the comment should say so.

The next question is what to compare these figures with. The unclipped forms cannot draw at the corner, because their contract leaves it to the caller to keep every pixel inside. The natural reference is the same clipped form wholly inside, which is already measured. The argument is simple and does not depend on how a form is implemented: the shape has the same size and fewer pixels to store, so it has no good reason to take longer. One limit can therefore serve all six forms.

I set that limit to 1.5 and not to 1. The benchmark support code itself notes that two figures taken a second apart on a shared machine can differ by half, and these ratios compare separate benchmarks of one run. A tighter figure would fail on noise. kbench_paired would remove much of that noise, but it would mean measuring the inside forms a second time under other names, which seems too much for so coarse a check.

For the fill alone I can ask for more. The visible quarter is a plain rectangle, so kgr_fill can draw exactly those 128 x 96 pixels at 0, 0 without leaving the buffer. The ratio of the clipped fill at the corner to that fill tells directly whether the hidden three quarters cost anything. The same pair wholly inside has a limit of 2.0. I allow 3.0 here, because the rows are half as long and any fixed cost per row weighs more.

The outline against kgr_box needs a limit too. Half of its pixels or so lie in the vertical sides, one pixel to a row, so I expect it to behave more like the line than like the fill. The line's limit is 8.0. I take 10.0 for the outline, because its horizontal sides probably store faster in the unclipped form and so raise the ratio. All three new limits, 1.5, 3.0 and 10.0, are judgements, and they still have to be checked against a first run on a quiet machine.

In the code, kgr_box and kgr_box_clip share the kgr_boxed signature, so the outline benchmark can become a template over the function, as BM_box_shape and BM_diagonal already are. The registered name BM_kgr_box_clip has to survive this, and Name keeps it. For the corner I prefer a template of its own to a further argument on BM_box_shape. The existing ratios look up names such as BM_kgr_fill_clip/0, and an extra argument would change those names.

The text at the corner needs the width of the line to find its middle, and the file spells that width as 40 * KGR_CW in both LINE_PX and the std::fill_n floor. I give it one name and use it in all three places. LINE_PX keeps its value of 5120, and the floor still stores 16 rows of 320 pixels, so the existing text ratio means what it meant before.

There is no correctness test to write here, since the ratios are themselves the checks. What they should pin down is that cutting a form away never makes it dearer. If a clipped oval at the corner took twice the time of the same oval inside, today's run would show nothing, whereas the new ratio would read 2 and break its limit of 1.5. Someone who runs the benchmarks will notice eight more rows of figures and eight more ratios, with the existing names and limits unchanged.

@@ -1,6 +1,9 @@
 // The drawing library's speed: the unclipped fast paths against plain
-// std::fill_n stores, and the clipped forms against their unclipped
-// counterparts; the counter px is the rate of pixels covered.
+// std::fill_n stores, the clipped forms against their unclipped
+// counterparts, and the clipped forms centred on the buffer's top left
+// corner, where half or more of each is cut away, against the same forms
+// wholly inside; the counter px is the rate of pixels covered inside the
+// buffer.
 // kgr_fill runs before its floor, so that a floor slowed by warming up
 // cannot flatter it.
 #include <benchmark/benchmark.h>
@@ -55,7 +58,8 @@
 }
 
 constexpr int64_t WHOLE = int64_t(W) * H;
-constexpr int64_t LINE_PX = 40 * KGR_CW * KGR_CH;
+constexpr int32_t LINE_W = 40 * KGR_CW; // pixels across one console line
+constexpr int64_t LINE_PX = int64_t(LINE_W) * KGR_CH;
 
 void BM_kgr_fill_whole(benchmark::State& state) {
   measure(state, WHOLE, KROP_COPY,
@@ -72,7 +76,7 @@
 // The stores of one 40-character line: 16 rows of 320 pixels.
 void BM_fill_n_line(benchmark::State& state) {
   measure(state, LINE_PX, KROP_COPY, [](surface& s, uint32_t c) {
-    for (int r = 0; r < KGR_CH; r++) std::fill_n(s.win.pix + r * W, 40 * KGR_CW, c);
+    for (int r = 0; r < KGR_CH; r++) std::fill_n(s.win.pix + r * W, LINE_W, c);
   });
 }
 BENCHMARK(BM_fill_n_line);
@@ -90,9 +94,19 @@
 }
 BENCHMARK(BM_kgr_text_clip_line);
 
+// The same line centred on the buffer's top left corner: the lower half of
+// its last 20 characters is inside, a quarter of its pixels.
+void BM_kgr_text_clip_corner(benchmark::State& state) {
+  measure(state, LINE_PX / 4, KROP_COPY, [](surface& s, uint32_t c) {
+    kgr_text_clip(&s.win, s.win.pix, -LINE_W / 2, -KGR_CH / 2, c, 0xFFFFFF, LINE);
+  });
+}
+BENCHMARK(BM_kgr_text_clip_corner);
+
 // A 256 x 192 box in the middle of the buffer for every box-shaped form,
 // each rated by the pixels of its box; the argument is the rop.
 constexpr int32_t BW = 256, BH = 192, BX = 128, BY = 96;
+constexpr int32_t CX = -BW / 2, CY = -BH / 2; // where the box is centred on the top left corner
 using kgr_boxed = void (*)(kwin*, uint32_t*, int32_t, int32_t, int32_t, int32_t, uint32_t);
 
 template <kgr_boxed draw>
@@ -107,12 +121,42 @@
 BENCHMARK(BM_box_shape<kgr_oval_clip>)->Name("BM_kgr_oval_clip")->Arg(KROP_COPY);
 BENCHMARK(BM_box_shape<kgr_ring_clip>)->Name("BM_kgr_ring_clip")->Arg(KROP_COPY);
 
+// The same box centred on the buffer's top left corner: its lower right
+// quarter is inside, and each form is rated by the pixels of that quarter.
+constexpr int64_t QUARTER = int64_t(BW / 2) * (BH / 2);
+
+template <kgr_boxed draw>
+void BM_box_corner(benchmark::State& state) {
+  measure(state, QUARTER, KROP_COPY,
+          [](surface& s, uint32_t c) { draw(&s.win, s.win.pix, BW, BH, CX, CY, c); });
+}
+BENCHMARK(BM_box_corner<kgr_fill_clip>)->Name("BM_kgr_fill_clip_corner");
+BENCHMARK(BM_box_corner<kgr_oval_clip>)->Name("BM_kgr_oval_clip_corner");
+BENCHMARK(BM_box_corner<kgr_ring_clip>)->Name("BM_kgr_ring_clip_corner");
+
+// The quarter alone, unclipped: the floor of kgr_fill_clip at the corner.
+void BM_kgr_fill_corner(benchmark::State& state) {
+  measure(state, QUARTER, KROP_COPY,
+          [](surface& s, uint32_t c) { kgr_fill(&s.win, s.win.pix, BW / 2, BH / 2, 0, 0, c); });
+}
+BENCHMARK(BM_kgr_fill_corner);
+
 // Rated by the pixels drawn: the outline has 2 (BW + BH) - 4.
-void BM_kgr_box_clip(benchmark::State& state) {
+template <kgr_boxed draw>
+void BM_outline(benchmark::State& state) {
   measure(state, 2 * (BW + BH) - 4, KROP_COPY,
-          [](surface& s, uint32_t c) { kgr_box_clip(&s.win, s.win.pix, BW, BH, BX, BY, c); });
-}
-BENCHMARK(BM_kgr_box_clip);
+          [](surface& s, uint32_t c) { draw(&s.win, s.win.pix, BW, BH, BX, BY, c); });
+}
+BENCHMARK(BM_outline<kgr_box>)->Name("BM_kgr_box");
+BENCHMARK(BM_outline<kgr_box_clip>)->Name("BM_kgr_box_clip");
+
+// At the corner half of the right side and half of the bottom side are
+// inside, with one pixel in common.
+void BM_kgr_box_clip_corner(benchmark::State& state) {
+  measure(state, BW / 2 + BH / 2 - 1, KROP_COPY,
+          [](surface& s, uint32_t c) { kgr_box_clip(&s.win, s.win.pix, BW, BH, CX, CY, c); });
+}
+BENCHMARK(BM_kgr_box_clip_corner);
 
 // A diagonal of W points across the buffer.
 template <kgr_boxed draw>
@@ -122,6 +166,15 @@
 }
 BENCHMARK(BM_diagonal<kgr_line>)->Name("BM_kgr_line");
 BENCHMARK(BM_diagonal<kgr_line_clip>)->Name("BM_kgr_line_clip");
+
+// The same diagonal centred on the buffer's top left corner: half of its W
+// points are inside, to within one point of rounding.
+void BM_kgr_line_clip_corner(benchmark::State& state) {
+  measure(state, W / 2, KROP_COPY, [](surface& s, uint32_t c) {
+    kgr_line_clip(&s.win, s.win.pix, -W / 2, -H / 2, W / 2 - 1, H / 2 - 1, c);
+  });
+}
+BENCHMARK(BM_kgr_line_clip_corner);
 
 // Recolours the whole buffer each time, alternating 1 and 0.
 void BM_kgr_flood_whole(benchmark::State& state) {
@@ -141,10 +194,32 @@
              8.0, true);
 KBENCH_RATIO("kgr_fill_clip 256 x 192 over kgr_fill", "BM_kgr_fill_clip/0", "BM_kgr_fill_box/0",
              2.0, true);
+KBENCH_RATIO("kgr_box_clip 256 x 192 over kgr_box", "BM_kgr_box_clip", "BM_kgr_box", 10.0, true);
 KBENCH_RATIO("kgr_oval_clip 256 x 192 over kgr_oval", "BM_kgr_oval_clip/0", "BM_kgr_oval/0", 4.0,
              true);
 KBENCH_RATIO("kgr_ring_clip 256 x 192 over kgr_oval_clip", "BM_kgr_ring_clip/0",
              "BM_kgr_oval_clip/0", 10.0, true);
 KBENCH_RATIO("kgr_line_clip over kgr_line", "BM_kgr_line_clip", "BM_kgr_line", 8.0, true);
+
+// A form centred on the corner has fewer pixels to store than the same form
+// wholly inside, so it should take no longer; what the limit leaves above 1
+// is for the noise between two benchmarks of one run.
+constexpr double CORNER_LIMIT = 1.5;
+KBENCH_RATIO("kgr_text_clip at the corner over wholly inside", "BM_kgr_text_clip_corner",
+             "BM_kgr_text_clip_line", CORNER_LIMIT, true);
+KBENCH_RATIO("kgr_fill_clip at the corner over wholly inside", "BM_kgr_fill_clip_corner",
+             "BM_kgr_fill_clip/0", CORNER_LIMIT, true);
+KBENCH_RATIO("kgr_oval_clip at the corner over wholly inside", "BM_kgr_oval_clip_corner",
+             "BM_kgr_oval_clip/0", CORNER_LIMIT, true);
+KBENCH_RATIO("kgr_ring_clip at the corner over wholly inside", "BM_kgr_ring_clip_corner",
+             "BM_kgr_ring_clip/0", CORNER_LIMIT, true);
+KBENCH_RATIO("kgr_box_clip at the corner over wholly inside", "BM_kgr_box_clip_corner",
+             "BM_kgr_box_clip", CORNER_LIMIT, true);
+KBENCH_RATIO("kgr_line_clip at the corner over wholly inside", "BM_kgr_line_clip_corner",
+             "BM_kgr_line_clip", CORNER_LIMIT, true);
+// The pixels cut away should cost next to nothing.
+KBENCH_RATIO("kgr_fill_clip at the corner over kgr_fill of the part inside",
+             "BM_kgr_fill_clip_corner", "BM_kgr_fill_corner", 3.0, true);
+
 KBENCH_RATIO("kgr_flood 512 x 384 over kgr_fill", "BM_kgr_flood_whole", "BM_kgr_fill_whole", 150.0,
              true);
